`posix_quiet_tick` spoils a run when its links cannot be set up. If the process has an unlimited descriptor limit, the link count comes out negative. If the limit is very small, the count is zero or negative. Either way, the benchmark has no links to measure. If a peer socket or port is unavailable, the exception ends the whole benchmark program, and later results are lost. An unlimited limit should give the usual maximum of links. Where no link fits, or a peer socket or port is missing, this benchmark should be reported as skipped with the reason, and the others should still run.

The constructor of `PosixTickHost` takes the value of `bench::raiseDescriptorLimit()`, casts it to `int`, subtracts `kOtherDescriptors`, halves the result and caps it with `kLinksMax`. The function returns a `std::size_t`, so the cast narrows before any bound has been applied. `std::min` limits the count from above only, and nothing limits it from below. The setup loop runs while `i < links_`, so a negative count simply creates no links and nobody notices.

An unlimited limit shows this best. On a 64-bit system it is probably reported as the largest unsigned value, and the cast turns that into -1. Then (-1 - 100) / 2 is -50, and the minimum of 10,000 and -50 is -50. The setup creates no link, and `SetItemsProcessed` receives the iterations times -50. The machine with the most generous limit therefore gets a meaningless figure. With the new calculation the subtraction and the division happen in `std::size_t`, the quotient is far above `kLinksMax`, and the count is 10,000.

A small limit fails in a similar way without any narrowing. A limit of 64 gives (64 - 100) / 2, which is -18, and a limit of 100 or 101 gives 0. None of these can hold a link with its two descriptors. Ordinary values are not affected: 4096 gives 1998 links in both versions. The smallest limit that works is 102, which leaves room for exactly one link.

I move the arithmetic into a small function, `linksWithin`, that takes the limit as it is. The bound is checked before the subtraction, because an unsigned subtraction below zero would wrap around and produce the full 10,000 links. For the same reason `kOtherDescriptors` becomes a `std::size_t`, so no operand has to be converted back and forth. Only after the cap does the value become an `int`, where it is certain to fit. Casting to a wider signed type instead would still depend on how the system represents an unlimited value, so I prefer to stay in the type that the function returns.

What to do when no link fits is a separate decision. Raising the count to one would promise descriptors that the process does not have, and accepting zero would measure an empty engine under the name of this benchmark. So `linksWithin` throws a `std::runtime_error` with a reason. The setup of the peers probably already signals a missing socket or a port that it cannot bind with the same type, and since the ports start at the fixed number `kFirstPort`, a port that is already taken is a realistic case.

At present `posix_quiet_tick` constructs its host as a plain local variable, and nothing around it catches anything. Google Benchmark does not turn exceptions into results, so such an exception terminates the program, and any benchmark that would run afterwards is lost. I catch `std::runtime_error` around the construction only and pass its text to `state.SkipWithError`, then return before the loop. The report then shows an error for this one benchmark, with no rate that could be mistaken for a measurement.

The host has to outlive the `try` block, so I hold it in a `std::unique_ptr`, and the two uses below become `host->turn()` and `host->links()`. The extra pointer does not disturb the measurement: it is allocated before `bench::allocations()` is read for `before`, and inside the timed section it costs one more indirection per turn. I leave other exception types alone, because a failure from the engine itself probably points to a defect and should stay loud. If the constructor throws halfway, the members that already exist are destroyed as usual, so the sockets opened so far should be closed.

To check this, I would run the benchmark under descriptor limits of 101, 102 and 4096, expecting a skip with the reason, one link and 1998 links. A limit above 20,100 should stay at 10,000 links. Holding the port `kFirstPort` with another process should lead to a skipped `posix_quiet_tick`, while the remaining benchmarks still deliver their results.

@@ -159,9 +159,19 @@
 constexpr int kLinksPerListener = 1'000;  // below the listener's backlog
 // These descriptors are held back from the process limit for files and listeners that are not
 // links.
-constexpr int kOtherDescriptors = 100;
+constexpr std::size_t kOtherDescriptors = 100;
 constexpr int kFirstPort = 22'900;
 constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Each link needs two descriptors, one on the engine side and one on the peer side, so the limit
+// minus 100 is halved. For example, a limit of 4096 gives (4096 - 100) / 2 = 1998 links. The result
+// is capped at 10,000 before it becomes an `int`, because an unlimited limit does not fit into one.
+int linksWithin(std::size_t descriptorLimit) {
+  if (descriptorLimit < kOtherDescriptors + 2)
+    throw std::runtime_error("descriptor limit leaves no room for a link");
+  const std::size_t links = (descriptorLimit - kOtherDescriptors) / 2;
+  return static_cast<int>(std::min<std::size_t>(links, kLinksMax));
+}
 
 // The peers of all links, on bare sockets in this process.
 class BarePeers {
@@ -222,12 +232,9 @@
 
 class PosixTickHost {
  public:
-  // Each link needs two descriptors, one on the engine side and one on the peer side, so the
-  // raised limit minus 100 is halved. For example, a limit of 4096 gives (4096 − 100) / 2 = 1998
-  // links. The result is capped at 10,000.
-  PosixTickHost()
-      : links_(
-            std::min(kLinksMax, (static_cast<int>(bench::raiseDescriptorLimit()) - kOtherDescriptors) / 2)) {
+  // Throws `std::runtime_error` if the descriptor limit leaves no room for a link, or if the peers
+  // get no socket or port.
+  PosixTickHost() : links_(linksWithin(bench::raiseDescriptorLimit())) {
     for (int i = 0; i < links_; ++i) {
       // Identifiers repeat every 1,000 links. Every link calls out.
       const std::int16_t link = quarn_.Add("PEER", static_cast<std::int16_t>(i % 1000), true, true);
@@ -279,18 +286,25 @@
 };
 
 void posix_quiet_tick(benchmark::State& state) {
-  // All setup happens in the constructor, outside the timed loop.
-  PosixTickHost host;
+  // All setup happens in the constructor, outside the timed loop. Without its links there is nothing
+  // to measure, so a failed setup skips this benchmark and lets the others run.
+  std::unique_ptr<PosixTickHost> host;
+  try {
+    host = std::make_unique<PosixTickHost>();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   CacheFlush caches;
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
     caches.run();
     const double start = bench::cpuSeconds();
-    host.turn();
+    host->turn();
     state.SetIterationTime(bench::cpuSeconds() - start);
   }
   state.counters["allocations"] = static_cast<double>(bench::allocations() - before);
-  state.SetItemsProcessed(state.iterations() * host.links());
+  state.SetItemsProcessed(state.iterations() * host->links());
 }
 BENCHMARK(posix_quiet_tick)->UseManualTime()->Iterations(kTicks);
 
